When the operator stops a PDF export, `writePdf` should return false. Today the document is still being closed after the stop, and if the disk takes none of those last bytes, the operator gets a write error about a file they have just given up. A stop must count as a stop, whatever happens to the unwanted file afterwards. In the other direction, once a write has failed, the progress callback must not be asked about further pages, because the run is already lost. The write error must still be thrown as it is now.

The contract of `writePdf` has two unsuccessful endings. It returns false where `step` stopped the run, and it throws `store::Error` where the file could not be written. The present code mixes these up in one order of events: the operator stops first, and a write fails afterwards. The caller then gets the error, although the operator's decision came earlier and the file no longer matters.

The cause is the order of two checks after the writer has been destroyed. `device.check()` runs first and throws whatever failure `SafeDevice` has kept, and only then does `if (stopped)` return false. The comment above them even states this order. It would be harmless if nothing could be written after a stop, but that is not the case.

A PDF has parts that are written at its end, such as embedded fonts, the cross-reference table and the trailer. When the lambda returns false, `paintPages` returns early, and the destructor of its `QPainter` ends the painting. Qt writes those closing parts at that moment. They go through `SafeDevice::writeData` like any page content, so they can meet a full disk or a lost network folder like any page content.

Take a document of three pages whose `step` returns false when it is told `done` 1 and `total` 3. Under the present lines `stopped` becomes true and the lambda returns false. Suppose Qt then hands over 4096 closing bytes and the safe file throws because the disk is full. The device keeps that error in `m_failure`, `device.check()` throws it, and `return false` is never reached. The operator pressed stop and is told that the disk is full.

The opposite order has a smaller flaw in the same lambda. It calls `step(done, total)` first and looks at `device.failed()` only afterwards. If writing the first of three pages fails, `step` is still asked with `done` 1 and `total` 3 about a page that will not be painted. Its answer changes nothing, because the error is thrown either way. For a caller that shows progress or handles a stop button there, it is a misleading call.

Both flaws go away with one rule: whichever comes first, the failure or the stop, decides the run. The lambda therefore looks at `device.failed()` before it calls `step`. If `step` then says no, the device has no failure yet, and I mark it as abandoned before returning false. From then on no failure can arise, because the device no longer passes anything to the file.

The smallest alternative is to look at the failure before `step` and to test `stopped` before calling `check()`. That would return the right result, but the closing parts would still be sent to a file that is about to be thrown away, possibly on a full disk or a slow share. It would also keep two independent facts, `stopped` and `m_failure`, whose priority depends only on the order of two `if` statements. I prefer the device to know that the run is over, so `abandon()` and `abandoned()` replace the local `stopped`.

In the abandoned state `writeData` has to return something to Qt. Returning -1 would also keep the bytes out of the file, but it reports an error that does not exist. I return `size`, so Qt closes its document in the ordinary way and the bytes are simply dropped. That false success does no harm, because `writePdf` returns false before it reaches the code that completes the file.

With the new lines, the first example runs differently from the stop onwards. `step` returns false at `done` 1, `abandon()` sets `m_abandoned`, and the 4096 closing bytes are answered with 4096 without touching the safe file. `device.abandoned()` is then true and `writePdf` returns false. In the second example `device.failed()` is already true when the lambda is entered, so `step` is not called for the second page, and `device.check()` throws the same error as before.

`abandon()` does nothing where a failure is already kept. The lambda never calls it in that situation, but the guard belongs in the class, because it makes the rule true there: a device has failed or was abandoned, never both. This is also why it is safe to test `abandoned()` before `check()`. No real failure can be hidden behind a stop.

The order between a failure and an incomplete run stays as it is. A write failure makes the lambda return false, so `complete` is false as well, and the specific error must be thrown before the general "страницы не построены". A failure while a complete document is being closed is still thrown too, because nobody has abandoned the device in that case. A run that is neither stopped nor failed sees no difference, and `step` is asked about its pages as before.

Some comments have to follow. The one that says a device failure is thrown before stopping is looked at becomes false. The description at the top of the file should state the new rule. I also want a remark at the `QPainter` in `paintPages` that its destructor still writes on an early return, because the whole problem rests on that fact and it is easy to miss there. The signatures of `paintPages` and `writePdf` stay, so no caller has to change.

A test for the stop needs a target that accepts the first page and then runs out of room while the document is closed. It should expect false, no exception, and the previous file unchanged under its name. A second test can let an early write fail and record the calls of `step`: none may follow the failure, and the error must still arrive. Since `store::SafeFile` probably buffers, the failing write may surface a page later than the one that caused it, so the second test should not tie itself to an exact page number.

@@ -3,8 +3,10 @@
  * lets QPdfWriter write into the file: it catches store::Error in writeData and keeps it instead
  * of throwing through Qt. writePdf rethrows that error with check once the writer has been
  * destroyed. paintPages sets the device to the document's paper, scales to millimetres and asks
- * step before each page. Only a run that was neither stopped nor failed reaches finish and
- * publish.
+ * step before each page. Whichever comes first, a write failure or a stop, decides the run: after
+ * a failure step is not asked any more, and after a stop the device is abandoned, so that what Qt
+ * still writes to close the document is dropped and cannot fail. Only a run that was neither
+ * stopped nor failed reaches finish and publish.
  */
 #include "report/ui/pdffile.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 /// Hands what is written on to a safe file and keeps its failure, which must not be thrown through Qt.
+/// Once abandoned it drops what is written. It has failed or was abandoned, never both.
 class SafeDevice final : public QIODevice {
 public:
     // Opened write-only at once, so QPdfWriter can write without opening it.
@@ -35,12 +38,23 @@
             throw store::Error(*m_failure);
     }
     [[nodiscard]] bool failed() const noexcept { return m_failure.has_value(); }
+    /// The file is not wanted any more: nothing that is written from now on reaches it.
+    void abandon() noexcept
+    {
+        // A failure that came first stands.
+        if (!failed())
+            m_abandoned = true;
+    }
+    [[nodiscard]] bool abandoned() const noexcept { return m_abandoned; }
 
 protected:
     // Reading is not supported; -1 reports an error.
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        // Reported as written, so that Qt closes its document in the ordinary way.
+        if (m_abandoned)
+            return size;
         // After the first failure every write fails, so only the first error is kept.
         if (m_failure)
             return -1;
@@ -56,6 +70,7 @@
 private:
     store::SafeFile &m_file;
     std::optional<store::Error> m_failure;
+    bool m_abandoned = false;
 };
 
 QPageLayout paper(const Document &document)
@@ -79,6 +94,8 @@
     layout.setMode(QPageLayout::FullPageMode);
     device.setPageLayout(layout);
     const PagePainter pages(document);
+    // Its destructor ends the painting on an early return as well, and the closing parts of a PDF are
+    // still written to the device then.
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -104,7 +121,6 @@
     store::SafeFile file(path);
     SafeDevice device(file);
     bool complete = false;
-    bool stopped = false;
     {
         QPdfWriter writer(&device);
         constexpr int kResolution = 1200;
@@ -112,15 +128,22 @@
         writer.setTitle(document.layout().title);
         writer.setCreator(QStringLiteral("Zhurnal"));
         complete = paintPages(document, writer, 1, document.pages(), [&](qint64 done, qint64 total) {
-            stopped = !step(done, total);
-            // A write failure also stops painting, so no further pages are built after it.
-            return !stopped && !device.failed();
+            // A write failure stops painting, so no further pages are built after it. The run is lost
+            // then, and step has nothing left to decide.
+            if (device.failed())
+                return false;
+            if (step(done, total))
+                return true;
+            // Before painter and writer go: what they write to close the document is not wanted.
+            device.abandon();
+            return false;
         });
     }
-    // A device failure is thrown before stopping or incompleteness is looked at.
+    // Only step's stop abandons the device, and an abandoned device has no failure that this could hide.
+    if (device.abandoned())
+        return false;
+    // A failure also leaves the pages incomplete, so it is thrown before incompleteness is looked at.
     device.check();
-    if (stopped)
-        return false;
     if (!complete)
         throw store::Error(store::ErrorKind::Unwritable, path, QStringLiteral("страницы не построены"));
     // Finish and publish are reached only here; every earlier return or throw skips both.
